Some document command tests check less than they seem to. The command cases compare the text of the save question but not which buttons it offers. A command that asked with a box lacking No or Cancel would therefore still pass, because the fake gives that answer anyway. The MIDI chooser test shows two dialogs but checks the options, extension and filters of the first one alone. The test named for the document path following a save does not look at the path. Make these tests check what they claim, so that such mistakes show up as failures.

CFakeTextDialog answers from a queue and does not look at the button type it is given. It logs the text, stores the button type and the icon in two plain integers, and returns the next queued answer. That is convenient, but a test can hand a command the answer No or Cancel even when the question never offered that button. Only an explicit check of the recorded button type can catch this.

Check, which the parameterised command cases share, has no such check. It compares the result, the log and the document's path, and the log holds only the question's text. Suppose SaveIfConfirmed asked with kButtonsYesNo. With kAnswerCancel queued, the fake would still return Cancel, the log would still read "ask Save /d/a.qdf?", and the case would pass, although a real user would have no Cancel button.

The test of AskSave does compare the button type and the icon, but it covers AskSave alone. The commands probably go through AskSave, yet nothing in Check makes sure of it. What matters to the user is that each command's own question can be declined or cancelled, so the button check belongs in Check as well.

I could keep the two integers and compare the last value in Check. That does not work well, because the fake starts at -1 and some commands ask nothing, as an unchanged document does when it closes. Check would need a special branch for those cases, and a second question would overwrite the first. If the fake keeps one entry per question in the vectors buttons and icons, a plain loop over buttons covers zero, one or several questions. The log comparison just before it already fixes how many questions there are.

With that change, the kButtonsYesNo mistake leaves buttons holding the single value 2, and the loop compares it with kButtonsYesNoCancel, which is 3, so the case fails. A correct command leaves the single value 3 and passes. I check only the buttons in Check, because the scripted answers Yes, No and Cancel require exactly those three. The icon stays with the AskSave test, where it is already the subject. I also do not want the fake itself to reject answers that were not offered, because the AskSave test deliberately returns kAnswerOk to see it treated as a cancel.

The AskSave test has to follow the new shape of the fake. It runs several cases on one fake, so the entries would pile up from case to case. Each case therefore clears both vectors, just as it already clears m_log, and then compares each vector with a single expected entry. This is at least as strict as before: for the path "/d/a.qdf" the test still demands kButtonsYesNoCancel and kIconQuestion, and it now also demands that they were recorded exactly once.

The MIDI chooser test has a similar gap in its dialog checks. Its log expects c.initial twice, so two dialogs are shown, one cancelled and one with a choice. The options, the extension and the filters are read at index 0 only, which is the cancelled dialog. If the dialog that really yields a path had options 0x840 for a save, and so no overwrite prompt, the options would hold 0x842 and 0x840 and the test would still pass. Comparing the whole vector with two entries of 0x842 makes that fail. Indexing has another weakness: if no extension or filter list were ever set, reading element 0 of an empty vector would be undefined behaviour rather than a clean failure. Comparing whole vectors, and asserting the number of filter lists before looping over them, removes that.

DocumentPathFollowsASuccessfulSaveAndRemembersItsFolder checks the result, the modified flag and the remembered folder, but not m_document.path, which is the first thing its name promises. The command cases do compare a path after a single Save. What this test can add on its own is the consequence: once the path is "/n/x.qdf", the next Save writes there without asking.

So the test compares the path and then saves a second time. I set m_modified again before that second Save, so that the test does not depend on what Save does with an unmodified document, which is a separate question. The whole log must then be "save dialog Untitled.qdf", "save /n/x.qdf" and "save /n/x.qdf". No initial directory is stored before the first Save, so the proposed name should have no folder in front of it. If the path were not taken over, the second Save would show a dialog again, and both the path check and the log would fail.

All of this stays inside the tests and their fake. No production behaviour changes, and no existing expectation is dropped or relaxed. The comments on the fake, on Check and on the save test describe what each one records or compares, so they need to change along with the code.

@@ -21,23 +21,25 @@
 // Everything the fakes were asked, one line a call.
 using CLog = std::vector<std::string>;
 
-// Logs "ask " plus the text, records the button type and the icon, and answers from its queue;
-// once the queue is empty every question is answered Cancel.
+// Logs "ask " plus the text, records the button type and the icon of every question, and answers
+// from its queue, whether or not the buttons offer that answer; once the queue is empty every
+// question is answered Cancel.
 class CFakeTextDialog : public UL::ATextDialog {
  public:
   explicit CFakeTextDialog(CLog& log) : m_log(log) {}
   int32_t ShowMessage(int32_t buttonType, int32_t iconKind, const std::string& text) override {
     m_log.push_back("ask " + text);
-    buttons = buttonType;
-    icon = iconKind;
+    buttons.push_back(buttonType);
+    icons.push_back(iconKind);
     if (answers.empty()) return UL::kAnswerCancel;
     const int32_t answer = answers.front();
     answers.pop_front();
     return answer;
   }
   std::deque<int32_t> answers;
-  int32_t buttons = -1;
-  int32_t icon = -1;
+  // One entry a question, in the order asked.
+  std::vector<int32_t> buttons;
+  std::vector<int32_t> icons;
 
  private:
   CLog& m_log;
@@ -177,11 +179,16 @@
     m_file.saveOk = c.saveOk;
     m_profile.values["Document/InitialDirectory"] = "/last/";
   }
-  // Compares the result, the whole log with its order, and the document's path afterwards.
+  // Compares the result, the whole log with its order, the buttons of every question asked, and
+  // the document's path afterwards.
   void Check(int32_t result) {
     const CCommandCase& c = GetParam();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(m_log, c.log);
+    // The fake gives any answer it is told to, so the question must be seen to offer all three.
+    for (const int32_t buttons : m_text.buttons) {
+      EXPECT_EQ(buttons, UL::kButtonsYesNoCancel);
+    }
     EXPECT_EQ(m_document.path, c.pathAfter);
   }
 };
@@ -329,10 +336,12 @@
     m_log.clear();
     m_document.path = c.path;
     m_text.answers = {c.answer};
+    m_text.buttons.clear();
+    m_text.icons.clear();
     EXPECT_EQ(m_document.AskSave(), c.result);
     EXPECT_EQ(m_log, CLog{c.text});
-    EXPECT_EQ(m_text.buttons, UL::kButtonsYesNoCancel);
-    EXPECT_EQ(m_text.icon, UL::kIconQuestion);
+    EXPECT_EQ(m_text.buttons, std::vector<int32_t>{UL::kButtonsYesNoCancel});
+    EXPECT_EQ(m_text.icons, std::vector<int32_t>{UL::kIconQuestion});
   }
 }
 
@@ -424,14 +433,20 @@
   EXPECT_TRUE(m_document.IsModified(Source()));
 }
 
-// A new document saved through the dialog is no longer modified, and the chosen file's folder
-// "/n/" is remembered.
+// A new document saved through the dialog takes the chosen path and is no longer modified, and the
+// chosen file's folder "/n/" is remembered. The next Save goes to that path without a dialog.
 TEST_F(DocumentCommandsTest, DocumentPathFollowsASuccessfulSaveAndRemembersItsFolder) {
   m_dialogs.choices = {"/n/x.qdf"};
   m_root.m_modified = true;
   EXPECT_EQ(m_document.Save(Source()), kDocumentDone);
+  EXPECT_EQ(m_document.path, "/n/x.qdf");
   EXPECT_FALSE(m_root.m_modified);
   EXPECT_EQ(m_profile.values["Document/InitialDirectory"], "/n/");
+
+  m_root.m_modified = true;
+  EXPECT_EQ(m_document.Save(Source()), kDocumentDone);
+  EXPECT_EQ(m_document.path, "/n/x.qdf");
+  EXPECT_EQ(m_log, (CLog{"save dialog Untitled.qdf", "save /n/x.qdf", "save /n/x.qdf"}));
 }
 
 // MIDI files use their own profile keys: a save dialog starts at the folder plus the name, an open
@@ -470,10 +485,15 @@
     // Both dialogs start at the same place because choosing never writes to the profile; storing
     // is left to RememberSmfPath.
     EXPECT_EQ(m_log, (CLog{c.initial, c.initial}));
-    EXPECT_EQ(m_dialogs.options[0], c.open ? 0x840u : 0x842u);
-    EXPECT_EQ(m_dialogs.extensions[0], ".mid");
-    EXPECT_EQ(m_dialogs.filters[0].GetFilterString(),
-              "Standard MIDI Files (*.mid)|*.mid|All Files (*.*)|*.*||");
+    // The cancelled dialog and the one with a choice are set up alike.
+    const uint32_t options = c.open ? 0x840u : 0x842u;
+    EXPECT_EQ(m_dialogs.options, (std::vector<uint32_t>{options, options}));
+    EXPECT_EQ(m_dialogs.extensions, (std::vector<std::string>{".mid", ".mid"}));
+    ASSERT_EQ(m_dialogs.filters.size(), 2u);
+    for (const UL::CFileFilterList& filters : m_dialogs.filters) {
+      EXPECT_EQ(filters.GetFilterString(),
+                "Standard MIDI Files (*.mid)|*.mid|All Files (*.*)|*.*||");
+    }
     EXPECT_EQ(m_profile.values, before);
   }
 }
